When a table cannot be opened while a report is read, the user can choose another one. If the chosen name or path is longer than the table slot can hold, the slot silently takes a shortened name and the choice still counts as a success. The report then goes looking for a table that nobody picked.

A name that does not fit should be refused with a message giving its length and the longest length allowed, and the user should be able to choose again or cancel. A shortened name must never reach the slot. Choosing a missing picture should work as it does now.

ReselectTableOnOpen finishes by copying choice.name into t->path with CopyBounded and then returning true. The bound passed is sizeof t->path, so the copy cannot overrun the slot, but nothing compares the length of the chosen name with that size. A name that is too long is therefore cut to what fits, and the function still reports success. Its header promises that true means the slot now names the chosen table, and in this case the promise is broken.

The effect is confusing for the user. The reader takes true as a sign that it can open the slot, so it probably tries the shortened name, fails, and complains about a table nobody chose. In a worse case, the shortened name happens to match another table that does exist. Nothing on the way tells the user that length was the problem, so choosing the same table again leads to the same result.

The names come from two callbacks. ChooseFile runs the Open dialog and copies doc->m_files.chosenPath into the result. ChooseFromList passes on whatever the TableChooser returns. The second is the more likely source of an overlong name, because the chooser fills a std::string with no stated limit. The first is bounded by the chosenPath buffer of 261 bytes, so whether it can exceed the slot depends on the size of t->path, which still has to be checked. Treating both callbacks alike costs very little and does not depend on that answer.

The simplest repair would be to compare the length just before CopyBounded and give up if the name is too long. I don't want that as the main answer. By then ReselectTable has returned 0, and its header says the document has been marked modified at that point. Giving up there would also decline the whole report because of a name the user could easily replace. The right moment to object is when the dialog has just closed, inside the callbacks, where asking again is natural and ReselectTable only ever receives a usable name.

So the Context that the callbacks already share gains one more value, the most bytes a chosen name may have. ReselectTableOnOpen sets it to sizeof t->path - 1, which leaves one byte for the terminating NUL. A small check compares the name with that limit and shows an error box when it fails. A second helper repeats the question until the answer fits or the user cancels. Both callbacks go through this helper, so the file dialog and the table list follow the same rule.

The comparison has to be exact at the boundary. Suppose t->path is 262 bytes. A name of 261 bytes fits together with its terminator, and it must be accepted without any message, as today. A name of 262 bytes is one too long and has to be refused. Comparing name.size() with the limit using "less than or equal" gives exactly this. The count is in bytes and not in characters, because the slot is a byte array, and a name with accented letters can take more bytes than it has letters. The message therefore says bytes.

Take a typed name of 300 bytes with the same 262-byte slot. At present the slot ends up with the part that fits, probably the first 261 bytes, and the function returns true. With the check in place, the user reads that the name is 300 bytes long and that the report can keep at most 261, and then the chooser opens again. If the second answer is CUSTOMER.DBF, that name goes into the slot whole and the function returns true. If the user cancels instead, the callback returns false, just as it does for a cancel on the first question.

The refused name should not leak out of the callback either. Writing it straight into *chosen and then returning false after a cancel would leave an unusable text in the caller's string. ReselectTable probably ignores the string when the callback returns false, but I prefer not to rely on that. Each round works on a local copy that starts from the present content of *chosen, and only an accepted name is assigned back.

ChooseFile also serves AskForPictureOnOpen, where the result is returned as a std::string and no table slot is involved. Applying a table's limit there would be wrong, and so would a message that talks about a table. The picture's Context therefore carries std::string::npos as its limit, which no string can exceed. The loop then ends after the first answer, and the picture question behaves as it does now.

I still keep a check in front of CopyBounded. ReselectTable hands the name back through ReselectChoice, and I expect it to pass the callback's text through unchanged, but that is an inference. If it ever lengthened the name, for instance by putting a directory in front, the slot would get a shortened name again. In that case the user sees the same message and the function takes its existing declined path, so the guarantee holds without depending on how ReselectTable works.

The message is a literal in this file, because a new resource number would need a string defined elsewhere. It goes through ErrorBox2, which the document already offers, with both numbers passed as text. I leave the chosen name itself out of the message. The user has just picked it, and a very long name could crowd out the useful part of the box. On the repeated question the chooser still receives x->current, so it starts from the table's stored name as it did the first time.

A test should use a scripted TableChooser whose first answer is one byte over the limit and whose second is short, and expect true with the short name in the slot. A second case answers with a name of exactly sizeof t->path - 1 bytes and expects it unchanged after a single question. A third gives an overlong name and then cancels, and expects false with t->path still holding the stored name. Such a chooser must change its answer or cancel, because one that always returns the same overlong name would be asked forever.

@@ -23,27 +23,66 @@
 constexpr UINT kReselectMaster = 6134;   // "Re-select table %s?"
 constexpr UINT kReselectRelated = 6135;  // "Cannot find related table '%s'.  Re-select table?"
 
+// A chosen name the table slot cannot hold: its length and the most there is room for.
+constexpr char kNameTooLong[] =
+    "The name of the chosen table is %s bytes long, but the report can keep at most %s.  "
+    "Choose a table with a shorter name or path.";
+
+// The limit of a choice that goes into no table slot.
+constexpr size_t kAnyLength = std::string::npos;
+
 struct Context {
   KmDocBase* doc;
   TableChooser* chooser;
   std::string current;
+  size_t maxLength;  // the most bytes a chosen name may have, without the NUL
 };
 
 void ShowStatus(void* c, const char* text) { static_cast<Context*>(c)->doc->SetStatusText(text); }
 void WaitCursor(void* c, bool on) { static_cast<Context*>(c)->doc->SetWaitCursor(on ? 1 : 0); }
 
+// Whether the name can be kept whole; the user is told when it cannot.
+bool NameFits(const Context& x, const std::string& name) {
+  if (name.size() <= x.maxLength) return true;
+  const std::string length = std::to_string(name.size());
+  const std::string most = std::to_string(x.maxLength);
+  x.doc->ErrorBox2(kNameTooLong, MsgArg(length.c_str()), MsgArg(most.c_str()));
+  return false;
+}
+
+// Asks until the answer can be kept whole (true) or the user cancels (false);
+// chosen takes nothing but an answer that fits.
+template <class Ask>
+bool ChooseFitting(const Context& x, const Ask& ask, std::string* chosen) {
+  for (;;) {
+    std::string name = *chosen;
+    if (!ask(&name)) return false;
+    if (NameFits(x, name)) {
+      *chosen = name;
+      return true;
+    }
+  }
+}
+
 // The table file of a desktop-file data source, from the Open dialog.
 bool ChooseFile(void* c, const char* title, const char* filter, const char* dir, std::string* chosen) {
   auto* x = static_cast<Context*>(c);
   auto* doc = dynamic_cast<CKmDoc*>(x->doc);
-  if (doc == nullptr || !RunOpenFileDialogText(*doc, doc->GetOwnerWindow(), dir, filter, title)) return false;
-  *chosen = doc->m_files.chosenPath;
-  return true;
+  if (doc == nullptr) return false;
+  const auto ask = [&](std::string* name) {
+    if (!RunOpenFileDialogText(*doc, doc->GetOwnerWindow(), dir, filter, title)) return false;
+    *name = doc->m_files.chosenPath;
+    return true;
+  };
+  return ChooseFitting(*x, ask, chosen);
 }
 
 bool ChooseFromList(void* c, bool master, std::string* chosen) {
   auto* x = static_cast<Context*>(c);
-  return x->chooser->ChooseTable(*x->doc, master, x->current, chosen);
+  const auto ask = [&](std::string* name) {
+    return x->chooser->ChooseTable(*x->doc, master, x->current, name);
+  };
+  return ChooseFitting(*x, ask, chosen);
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
   };
   if (doc.ShowMessageDialog(doc.GetOwnerWindow(), text, doc.GetAppCaption(), kMsgYesNo) != IDYES) return declined();
 
-  Context context{&doc, &chooser, t->path};
+  Context context{&doc, &chooser, t->path, sizeof t->path - 1};
   ReselectServices s;
   s.doc = &doc;
   s.model = m;
@@ -88,6 +127,8 @@
   r.defaultDir = doc.m_settings.dataDir;
   ReselectChoice choice;
   if (ReselectTable(s, r, &choice) != 0) return declined();
+  // The slot takes the name whole or not at all: a cut one names another table.
+  if (!NameFits(context, choice.name)) return declined();
   CopyBounded(t->path, sizeof t->path, choice.name.c_str());
   return true;
 }
@@ -98,7 +139,8 @@
     WriteUnattendedMessage(nullptr, PictureNotFoundText(stored).c_str());
     return {};
   }
-  Context context{&doc, nullptr, stored};
+  // The path goes back to the caller, not into a table slot.
+  Context context{&doc, nullptr, stored, kAnyLength};
   ReselectServices s;
   s.doc = &doc;
   s.model = doc.m_pModel;
